The burn workflow tests cover the selected burner being unplugged in the middle of a burn or erase, but the burner list can change in two other ways. A second burner may be plugged in or unplugged while the first one works, and an unplugged burner may come back. Neither is checked, so a regression there could end a healthy burn or leave a returned burner unusable. Please cover both for a burn that is writing, a burn waiting for the disc to unmount, and an erase. The existing unplug checks must stay as strict as they are.

The comment at the top of this test lists what it covers, and for changes to the burner list it names one thing: the burner unplugged while it works. The comment on `m_service` agrees, saying that tests use the pointer only to unplug the device. So a running operation meets exactly one kind of list change here, the loss of the burner it runs on.

The main window promises more than that. `burnersChanged` is documented to rebuild the popup and keep its selection by device object whenever a burner is plugged in or unplugged. It ends a burn or erase only when the selected burner went away. It also keeps the stored choice, so that the burner is selected again when it comes back. The first two of these promises matter most during a job, because a wrong reaction to an unrelated burner would spoil a disc.

The fake service already provides what is needed. `FakeDRService::plugIn` takes a device and an optional `before` device, and it announces the change to the handlers just as `unplug` does. Nothing outside this test has to change, and the new cases check behaviour that the window's interface already describes.

The three situations worth testing are already the rows of `burnerUnpluggedMidway_data`: a burn writing, a burn refused while mounted that waits for its retry, and an erase. The same rows suit both new cases, because each row has a different state to preserve or to drop. I let the new data functions call `burnerUnpluggedMidway_data`, so the rows stay defined once. Its comment speaks of the moment when the burner goes, so I widen it to any change of the burner list.

The code that brings a row to its running state sits inside `burnerUnpluggedMidway`. It calls `startErase` and reports 0.2 of the erase, or calls `startBurn` and then either reports the busy refusal or 0.4 of the writing. Copying that branch into two more tests would give three versions that can drift apart, so I move it into a helper, `startOperation`, that returns whether the row's state was reached.

The helper returns a `bool` because `QVERIFY` returns from the function it stands in, and in a helper that would not stop the calling test. `startBurn` and `startErase` already follow this pattern. The check that `BurnRetryTimer` is active after the refusal must not be lost, so it becomes the helper's result for that row. The other two rows return `Burning` or `Erasing`, which makes the starting point slightly stricter than before.

The first new case plugs a second device in before the working one and then unplugs it. The position is deliberate. Index 0 of the popup stands for "None" and the working burner is at index 1, so a burner inserted before it moves it to index 2. A window that kept its selection by number would then point at the wrong burner, whereas adding the newcomer at the end would leave the index at 1 and hide that mistake.

Take the row "writing" as an example. Under the present lines it reaches 0.4 of the writing, and the next thing to happen is the loss of that same burner, so the popup goes from index 1 to 0. In the new case the index goes from 1 to 2 and back to 1, while `SelectedDevice` stays the same object, `Burning` stays true and the status line keeps its text. A following report of 0.75 has to put 75 on the progress bar, which proves that the burn's notifications still reach the window.

After each of the two list changes I compare the whole state: popup index, selected device, status line, `Burning`, `Erasing`, the retry timer and the absence of an error window. `statusLine` returns a marker text when there is no sheet, so that comparison also catches a sheet that closed. These checks run without a pass of the event loop in between, so the timer should still be active for the waiting row even with its interval of 150 ms.

For the waiting row it is not enough that the timer is still active. The retry has to happen as well, and on the right burner. The test therefore waits until the working device has two burns before it sends further reports. At the end of every row the finished window must be there, and the second device must have recorded no burn and no erase.

The second new case unplugs the working burner, dismisses the error window and plugs the same device in again. The popup should then return to index 1 with a selected device. For the row "erasing", the device has one erase and no burns at that moment, and both counts must be unchanged after 300 ms. For the refused burn, the count must stay at one, which shows that the retry does not wake up when the burner returns. The 300 ms are twice the retry interval set for the test.

Being selected is not the same as being usable, so the case goes on to a complete burn. It sends a disc status with 300000 free blocks, a value that no earlier status in this test carried. `sendMedia` waits for the free blocks to match, and a repeated value could be satisfied by something left over from before the unplugging. After that the Burn button must be enabled, and `startBurn` must succeed with `LastBurnError` clear. The Done report must then close the sheet and open the finished window.

I considered extending `burnerUnpluggedMidway` itself with the return of the burner. That test ends by checking that a late report of the lost job is ignored, and its last comparison counts the burns on the device. Adding another burn after that would mix two questions in one test, and a failure would be harder to place. A separate case keeps the existing expectations as they are.

I leave out a late report from the lost job after the burner has returned. Whether it is ignored then depends on what the new device object observes, and that would still have to be checked before a test could demand it. The comments at the top and on `m_service` also need mending, since the tests now plug burners in as well as unplug them.

@@ -2,8 +2,8 @@
 // service: the Burn button's warnings and settings sheet, the burn and erase
 // status notifications with their status lines and progress, error reports,
 // the retry of a burn refused while the disc was still mounted, Abort, and the
-// Eject, Erase and burner information buttons, and the burner unplugged
-// while it works.
+// Eject, Erase and burner information buttons, the burner unplugged while it
+// works and plugged in again, and another burner that comes and goes meanwhile.
 
 #include "../burner/fakedrservice.h"
 
@@ -114,7 +114,8 @@
     Q_OBJECT
 
     std::shared_ptr<FakeDevice> m_device;
-    // DiskRecordingModule owns the service; tests use this pointer only to unplug the device.
+    // DiskRecordingModule owns the service; tests use this pointer only to plug in and unplug
+    // burners.
     FakeDRService* m_service = nullptr;
     std::unique_ptr<Window1> m_window;
     // A new folder for each test, made in init and dropped in cleanup together with its files.
@@ -186,6 +187,26 @@
         m_window->EraseButton->click();
         // In the script's record, the erase confirmation is named "erase 400x125".
         return script.shown == QStringList{u"erase 400x125"_s} && !m_device->erases.isEmpty() && sheet();
+    }
+
+    // Starts the operation of a row of burnerUnpluggedMidway_data and brings it to the point the
+    // row's name tells; false when it did not get there.
+    [[nodiscard]] bool startOperation(const QString& operation)
+    {
+        if (operation == u"erase"_s) {
+            if (!startErase())
+                return false;
+            eraseReports(progress(kDRStatusStateErasing, 0.2));
+            return m_window->Erasing;
+        }
+        if (!startBurn())
+            return false;
+        if (operation == u"burn refused while mounted"_s) {
+            burnReports(failure(BusyCode, u"The disc is in use."_s));
+            return m_window->BurnRetryTimer->isActive();
+        }
+        burnReports(progress(kDRStatusStateTrackWrite, 0.4));
+        return m_window->Burning;
     }
 
     // The window's state once an operation's error has been reported.
@@ -913,8 +934,8 @@
 
     void burnerUnpluggedMidway_data()
     {
-        // Each row leaves a different operation running when the burner goes: a burn writing, a
-        // burn waiting for its retry, and an erase.
+        // Each row leaves a different operation running when the burner list changes: a burn
+        // writing, a burn waiting for its retry, and an erase. The tests below share the rows.
         QTest::addColumn<QString>("operation");
         QTest::newRow("writing") << u"burn"_s;
         QTest::newRow("waiting for the disk to unmount") << u"burn refused while mounted"_s;
@@ -927,18 +948,7 @@
         // A short period, so a retry still pending after the unplug would have had time to show.
         m_window->BurnRetryTimer->setInterval(150);
         const bool erasing = operation == u"erase"_s;
-        if (erasing) {
-            QVERIFY(startErase());
-            eraseReports(progress(kDRStatusStateErasing, 0.2));
-        } else {
-            QVERIFY(startBurn());
-            if (operation == u"burn refused while mounted"_s) {
-                burnReports(failure(BusyCode, u"The disc is in use."_s));
-                QVERIFY(m_window->BurnRetryTimer->isActive());
-            } else {
-                burnReports(progress(kDRStatusStateTrackWrite, 0.4));
-            }
-        }
+        QVERIFY(startOperation(operation));
 
         // The burner's device object goes, and with it the way the job's end
         // would have come: the window ends the operation itself.
@@ -971,6 +981,88 @@
         QCOMPARE(m_device->burns.size(), erasing ? 0 : 1);
     }
 
+    // Another burner plugged in and unplugged again leaves the running operation alone: the
+    // selection stays with the burner at work, and the operation runs to its end.
+    void otherBurnerComesAndGoes_data() { burnerUnpluggedMidway_data(); }
+    void otherBurnerComesAndGoes()
+    {
+        QFETCH(QString, operation);
+        m_window->BurnRetryTimer->setInterval(150);
+        const bool erasing = operation == u"erase"_s;
+        const bool waiting = operation == u"burn refused while mounted"_s;
+        QVERIFY(startOperation(operation));
+        const QString line = statusLine();
+        const auto selected = m_window->SelectedDevice;
+        const auto verifyUndisturbed = [&](int index) {
+            QCOMPARE(m_window->DevicePopup->currentIndex(), index);
+            QCOMPARE(m_window->SelectedDevice, selected);
+            QCOMPARE(statusLine(), line);
+            QCOMPARE(m_window->Burning, !erasing);
+            QCOMPARE(m_window->Erasing, erasing);
+            QCOMPARE(m_window->BurnRetryTimer->isActive(), waiting);
+            QVERIFY(!BurnErrorWindow::current());
+        };
+
+        // Listed before the burner at work, so that one moves down the popup and back.
+        const auto other = std::make_shared<FakeDevice>();
+        other->info = FakeDevice::makeInfo(u"Other"_s, u"Writer B"_s, QString(), QString());
+        m_service->plugIn(other, m_device);
+        verifyUndisturbed(2);
+        m_service->unplug(other);
+        verifyUndisturbed(1);
+
+        // The pending retry still comes, on the same burner.
+        if (waiting)
+            QTRY_COMPARE_WITH_TIMEOUT(m_device->burns.size(), 2, 30000);
+        if (erasing)
+            eraseReports(progress(kDRStatusStateErasing, 0.75));
+        else
+            burnReports(progress(kDRStatusStateTrackWrite, 0.75));
+        QVERIFY(sheet());
+        QCOMPARE(sheet()->ProgressBar1->value(), 75);
+        if (erasing)
+            eraseReports(progress(kDRStatusStateDone, 1));
+        else
+            burnReports(progress(kDRStatusStateDone, 1));
+        QVERIFY(!m_window->StatusWindow);
+        QVERIFY(BurnFinishedWindow::current());
+        QVERIFY(other->burns.isEmpty() && other->erases.isEmpty());
+    }
+
+    // The unplugged burner is selected again when it comes back and takes the next burn; the
+    // operation it lost is not resumed.
+    void unpluggedBurnerComesBack_data() { burnerUnpluggedMidway_data(); }
+    void unpluggedBurnerComesBack()
+    {
+        QFETCH(QString, operation);
+        m_window->BurnRetryTimer->setInterval(150);
+        QVERIFY(startOperation(operation));
+        m_service->unplug(m_device);
+        QVERIFY(BurnErrorWindow::current());
+        BurnErrorWindow::current()->OKButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!BurnErrorWindow::current(), 30000);
+        const qsizetype burns = m_device->burns.size();
+        const qsizetype erases = m_device->erases.size();
+
+        m_service->plugIn(m_device);
+        QCOMPARE(m_window->DevicePopup->currentIndex(), 1);
+        QVERIFY(m_window->SelectedDevice);
+        // Twice the retry period: a retry left over would have started by then.
+        QTest::qWait(300);
+        QCOMPARE(m_device->burns.size(), burns);
+        QCOMPARE(m_device->erases.size(), erases);
+        QVERIFY(!m_window->StatusWindow);
+
+        // A new number of free blocks, so that only this status can end the wait.
+        sendMedia(kDRDeviceMediaTypeCDRW, 300000);
+        QVERIFY(m_window->BurnButton->isEnabled());
+        QVERIFY(startBurn());
+        QVERIFY(!m_window->LastBurnError);
+        burnReports(progress(kDRStatusStateDone, 1));
+        QVERIFY(!m_window->StatusWindow);
+        QVERIFY(BurnFinishedWindow::current());
+    }
+
     void eject()
     {
         m_window->EjectButton->click();
